A window too large for the screen draws its client area smaller, but lines and shape outlines in it keep the pixel width set from code. Rules look too heavy there, and small outlined boxes can fill in. Border widths should shrink with the window, stay at least one pixel wide, and keep reporting the value that was set.

Painting also departs from placement when a line is drawn in parts: its pieces skip the drawable-area limit that a whole line gets. They should be held to it too. Windows at their own size should look as they do today.

Line and Shape treat the window's scale differently for place and for thickness. Line::place converts both end points with detail::WindowScale, so the line moves and shortens with the window. The pen, however, is built from width_ directly in both paintEvent functions, and Line's margin is also computed from the raw width_. Shape does the same with its inset. Positions shrink, but the strokes do not.

The effect is easy to work out for a line with border width 3 in a window drawn at 0.5. A horizontal line at 3000 twips lands on pixel 100. Today its pen is still 3 pixels wide and its margin is 2.5, so the box runs from 97.5 to 102.5 and aligns to a widget 6 pixels high. The line is half as long as at full size but just as thick. Callers do set width 3 on rules in several windows, so the combination is a realistic one.

Shapes suffer more, because the outline grows inwards. Take a 12 by 12 pixel shape with border width 4 at scale 0.5, where its widget is 6 by 6. The present inset is 2, so the stroked rectangle runs from (2, 2) to (3, 3). A 4 pixel pen along it covers everything from 0 to 5, and the opening in the middle is gone. At full size the same box is clearly hollow.

The fix is to treat the width set from code as pixels of the window at its own size and to convert it when drawing. A small helper, DrawnWidth, multiplies by the scale, rounds to a whole number and returns at least 1. For the line above this gives lround(1.5), which is 2, with a margin of 2 and a widget 4 pixels high. For the shape it gives a pen of 2, an inset of 1 and a rectangle from (1, 1) to (4, 4). The pen then covers 0 to 2 and 3 to 5, which leaves the middle open.

I considered passing the fractional width straight to QPen. These painters do not turn on antialiasing, so a 2.25 pixel pen would cover two pixel rows at one position and three at another. Equal rules on the same sheet would then look unequal. A whole width covers the same number of rows wherever a horizontal or vertical line falls. The cost is that widths 1 and 2 both come out as 1 at scale 0.5, which I accept.

Scaling the QPainter is another candidate, but it fits badly here. The end points are already converted to container pixels before painting, so a scaled painter would apply the factor to them twice unless everything went back to unscaled coordinates. It would also bring back the fractional pen. Converting one integer is simpler, and it lets place() and paintEvent agree on the same number.

I also do not want to store the scaled value in width_. BorderWidth() has to keep returning what the caller set, and copyLookFrom has to copy that value. If the scaled number replaced it, each change of scale would round an already rounded width. So width_ keeps its meaning, and the conversion happens only in place() and in the two paint functions.

The cap style needs a decision. OutlinePen picks round caps above one pixel and square caps at one pixel, and it has to judge by the width as drawn. A width 3 line at scale 0.4 is drawn 1 pixel wide and should look like any other one-pixel line, square caps included. Once OutlinePen receives the converted width, its own lower bound is redundant, because DrawnWidth already guarantees at least 1.

The second mismatch between placement and painting is in the same function. A whole line is drawn from drawnFrom_ to drawnTo_, which have been clipped to the square within detail::PixelLimit. A line with several parts goes through the other branch, which calls ToPixels again and multiplies by the fractions with no clipping. ToPixels only holds coordinates to 1e15, so the painter can be handed values far beyond the limit that the whole line respects, and it is left to cut them off.

Consider a horizontal line from 0 to 1e12 twips at scale 1, drawn in the parts 0 to 0.5 and 0.6 to 1. Its far end is at about 6.7e10 pixels. Today the first piece reaches about 3.3e10 and the second lies entirely beyond 4e10. With PixelLimit at 4194304, the drawable span ends at a fraction of about 0.000063. The first piece should therefore stop at 4194304, and the second should not be passed to the painter at all.

The simplest way to get this is to compare fractions rather than clip each piece as a separate segment. SegmentInside returns a span of the unclipped line, and the parts are fractions of that same line, so each part can be clamped to the span. For an ordinary line the span is 0 to 1, the clamp changes no fraction in that range, and the piece is computed with the same expression as now. Clipping each piece separately would recompute its ends through another subtraction and could move a coordinate by a rounding step.

A part that lies wholly beyond the square collapses to a single point when clamped, and I drop it. A part that was a single point from the start is kept, since it draws a dot today. Fractions outside 0 to 1 would now be held to the line's ends; the setter's contract describes fractions between the two points, so I expect no caller to depend on going past them. place() can use the same span and piece helpers, so whole and partial lines share one definition of the drawable area.

When the scale changes, Line's applyWindowScale calls place(), which recomputes the margin and ends in update(), so the new pen is painted even if the box happens to stay the same. A Shape reads its scale while painting, and the shared control code places it again on a scale change. That normally resizes it and so repaints it. A very small shape whose pixel size does not change probably gets its repaint from the window being redrawn, which is worth checking by hand.

Tests should pin the scaled case and the unscaled one. At scale 0.5, a width 3 line should have the 4 pixel high widget worked out above and still report BorderWidth() as 3, and the 12 by 12 shape should show its background in the middle. A width 1 line should remain visible at any reduced scale. At scale 1, lround returns the width unchanged, so geometry and pens should match today's. A line with a far end and two parts should paint its near piece and keep its gap.

@@ -2,17 +2,21 @@
  * Draws lines and shapes as widgets placed under their siblings that take no mouse input. A Line
  * keeps its points in twips, converts them to pixels at the window's scale, and clips them to the
  * drawable square. It then sizes its widget to the clipped part's box, widened by the pen.
- * Painting translates back to container coordinates. A Shape strokes its outline inside its own
- * rectangle.
+ * Painting translates back to container coordinates, and holds a line drawn in parts to the same
+ * square. A Shape strokes its outline inside its own rectangle. Border widths are set in pixels of
+ * the window at its own size; both kinds draw them at the window's scale.
  */
 #include "common/controls_paint.h"
 
 #include "common/segment_clip.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -27,12 +31,22 @@
         widget->setVisible(true);
 }
 
-QPen OutlinePen(const QColor &color, int width)
-{
-    QPen pen(color, std::max(1, width));
-    // A line wider than one pixel gets round caps, and a one-pixel line gets square caps. A width
-    // of 0 or less is drawn one pixel wide.
-    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
+// The pixels a border is drawn with in a window drawn at `scale`. The width set from code counts
+// pixels of the window at its own size, so it shrinks along with places and sizes. The result is
+// whole, since a pen of 2.25 pixels would cover two rows at one place and three at another, and
+// it is at least 1, so that a thin border never vanishes.
+int DrawnWidth(int width, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
+// The pen of a border that is `drawnWidth` pixels wide on the screen, as DrawnWidth gives it.
+QPen OutlinePen(const QColor &color, int drawnWidth)
+{
+    QPen pen(color, drawnWidth);
+    // A line drawn wider than one pixel gets round caps, and a one-pixel line gets square caps,
+    // also when a wider border has shrunk to one pixel.
+    pen.setCapStyle(drawnWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -48,22 +62,42 @@
     return QPointF(pixels(twips.x()), pixels(twips.y()));
 }
 
-// Cuts the segment from..to to the square within detail::PixelLimit of the origin; false
+// The span of the segment from..to in the square within detail::PixelLimit of the origin; nothing
 // when no part of it lies there.
-bool ClipToDrawableArea(QPointF &from, QPointF &to)
+std::optional<SegmentSpan> DrawableSpan(const QPointF &from, const QPointF &to)
 {
     const double limit = detail::PixelLimit;
-    const std::optional<SegmentSpan> span =
-        SegmentInside(from, to, QRectF(QPointF(-limit, -limit), QPointF(limit, limit)));
-    if (!span)
-        return false;
-    const QPointF start = from;
+    return SegmentInside(from, to, QRectF(QPointF(-limit, -limit), QPointF(limit, limit)));
+}
+
+// The piece of the segment from..to that a span covers. Enter and leave are fractions of the whole
+// segment: an enter of 0.25 starts the piece a quarter of the way along.
+QLineF PieceOf(const QPointF &from, const QPointF &to, const SegmentSpan &span)
+{
     const QPointF delta = to - from;
-    // Enter and leave are fractions of the unclipped segment: an enter of 0.25 moves the start a
-    // quarter of the way along.
-    from = start + span->enter * delta;
-    to = start + span->leave * delta;
-    return true;
+    return QLineF(from + delta * span.enter, from + delta * span.leave);
+}
+
+// The pieces of the segment from..to that its parts cover, each held to the drawable square.
+std::vector<QLineF> DrawablePieces(const QPointF &from, const QPointF &to,
+                                   const std::vector<SegmentSpan> &parts)
+{
+    std::vector<QLineF> pieces;
+    const std::optional<SegmentSpan> drawable = DrawableSpan(from, to);
+    if (!drawable)
+        return pieces;
+    pieces.reserve(parts.size());
+    for (const SegmentSpan &part : parts) {
+        // The parts and the drawable span are fractions of the same segment, so one can be held
+        // to the other directly.
+        const SegmentSpan held{std::clamp(part.enter, drawable->enter, drawable->leave),
+                               std::clamp(part.leave, drawable->enter, drawable->leave)};
+        // A part wholly outside the square shrinks to a point on its edge and is left out.
+        if (held.enter == held.leave && part.enter != part.leave)
+            continue;
+        pieces.push_back(PieceOf(from, to, held));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -95,7 +129,8 @@
 
 void Line::setBorderWidth(int pixels)
 {
-    // Placement runs again because the margin around the line depends on the width.
+    // The width is kept as set, and the window's scale is applied where it is drawn. Placement
+    // runs again because the margin around the line depends on the width.
     width_ = std::clamp(pixels, 1, MaxBorderWidth);
     place();
 }
@@ -118,16 +153,22 @@
 // The widget covers the drawn part's bounding box, widened by the pen on every side.
 void Line::place()
 {
-    drawnFrom_ = ToPixels(from_, detail::WindowScale(*this));
-    drawnTo_ = ToPixels(to_, detail::WindowScale(*this));
-    if (!ClipToDrawableArea(drawnFrom_, drawnTo_)) {
+    const double scale = detail::WindowScale(*this);
+    const QPointF from = ToPixels(from_, scale);
+    const QPointF to = ToPixels(to_, scale);
+    const std::optional<SegmentSpan> drawable = DrawableSpan(from, to);
+    if (!drawable) {
         // With nothing drawable, the widget covers no area at all.
         drawnFrom_ = drawnTo_ = QPointF();
         setGeometry(QRect());
         return;
     }
-    // A pen 4 pixels wide gives a margin of 3 pixels on each side.
-    const double margin = width_ / 2.0 + 1;
+    const QLineF drawn = PieceOf(from, to, *drawable);
+    drawnFrom_ = drawn.p1();
+    drawnTo_ = drawn.p2();
+    // The margin follows the pen as drawn: one 4 pixels wide on the screen gives a margin of 3
+    // pixels on each side.
+    const double margin = DrawnWidth(width_, scale) / 2.0 + 1;
     const QRectF box = QRectF(drawnFrom_, drawnTo_).normalized().adjusted(-margin, -margin, margin, margin);
     setGeometry(box.toAlignedRect());
     update();
@@ -135,8 +176,9 @@
 
 void Line::paintEvent(QPaintEvent *)
 {
+    const double scale = detail::WindowScale(*this);
     QPainter painter(this);
-    painter.setPen(OutlinePen(color_, width_));
+    painter.setPen(OutlinePen(color_, DrawnWidth(width_, scale)));
     // Shifting by the widget's own position lets the code draw in container pixels.
     painter.translate(-pos());
     // For the whole line, the clipped ends are drawn.
@@ -144,12 +186,10 @@
         painter.drawLine(drawnFrom_, drawnTo_);
         return;
     }
-    // Partial lines use the unclipped ends, because the fractions are of the full line. Pieces
-    // that fall outside the widget are cut off by the painter.
-    const QPointF from = ToPixels(from_, detail::WindowScale(*this));
-    const QPointF to = ToPixels(to_, detail::WindowScale(*this));
-    for (const SegmentSpan &part : parts_)
-        painter.drawLine(from + (to - from) * part.enter, from + (to - from) * part.leave);
+    // Partial lines start from the unclipped ends, because the fractions are of the full line.
+    // Each piece is then held to the drawable square, as the whole line is.
+    for (const QLineF &piece : DrawablePieces(ToPixels(from_, scale), ToPixels(to_, scale), parts_))
+        painter.drawLine(piece);
 }
 
 // ---- Shape
@@ -167,7 +207,8 @@
 
 void Shape::setBorderWidth(int pixels)
 {
-    // Unlike Line, Shape only sets a lower bound on the width.
+    // Unlike Line, Shape only sets a lower bound on the width. Like Line, it keeps the width as
+    // set and applies the window's scale where it is drawn.
     width_ = std::max(1, pixels);
     update();
 }
@@ -189,11 +230,14 @@
 
 void Shape::paintEvent(QPaintEvent *)
 {
+    const int drawnWidth = DrawnWidth(width_, windowScale());
     QPainter painter(this);
-    painter.setPen(OutlinePen(color_, width_));
-    // The outline lies inside the shape's place.
-    const double inset = width_ / 2.0;
-    // A 100 by 50 shape with width 2 strokes the area from (1, 1) to (98, 48).
+    painter.setPen(OutlinePen(color_, drawnWidth));
+    // The outline lies inside the shape's place, which is already at the window's scale, so the
+    // inset is half the pen as drawn.
+    const double inset = drawnWidth / 2.0;
+    // A 100 by 50 shape with width 2 strokes the area from (1, 1) to (98, 48). In a window drawn
+    // at half its size the widget is 50 by 25 with a pen of 1: (0.5, 0.5) to (48.5, 23.5).
     const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset - 1, -inset - 1);
     if (kind_ == ShapeKind::Ellipse)
         painter.drawEllipse(area);
